FindVersionBlock cannot read an ELF file whose section count or section-name index is too large for the 16-bit header fields. The ELF format then stores a reserved value in the header and keeps the real number in entry 0 of the section table. Today such a file gets ERROR_BAD_FORMAT even when it is sound and carries a version section.

Please support this numbering for 32-bit and 64-bit little-endian files, whether the count, the index or both are stored that way. Files where entry 0 supplies no usable numbers must still give ERROR_BAD_FORMAT, and ordinary files must give the results they give now.

FindElfSection takes the section count and the index of the section-name table straight from the ELF header. Both are 16-bit fields, read with reader.Word at 0x3C and 0x3E in a 64-bit file and at 0x30 and 0x32 in a 32-bit one. The code treats those two values as final, and the format does not guarantee that.

ELF reserves section indexes from 0xFF00 upwards. When the number of sections reaches that range, the header's count is 0 and the real count is in the size field of entry 0 of the section table. When the index of the name table reaches it, the header holds 0xFFFF and the real index is in entry 0's link field. The two escapes are independent, because the name table can sit at a low index in a very large table.

Take a 64-bit file with 70000 sections whose name table is the last one, at index 69999. Its header count is 0 and its names index is 0xFFFF. The present check that the table lies in the file passes, because no quotient is less than a count of 0. Then *namesIndex >= *count compares 65535 with 0, and the function returns ERROR_BAD_FORMAT. The file is sound, yet version.cpp, which passes on images through FindVersionBlock, is told that it is not a proper program file.

The second escape fails on its own too. With a header count of 5, a names index of 0xFFFF and a link of 4 in entry 0, the comparison is 65535 against 5, and the answer is again ERROR_BAD_FORMAT. In fact 0xFFFF can never pass that comparison, since a 16-bit count is at most 65535. So giving the value its proper meaning takes nothing away from a file that works today.

I could patch the two values inside FindElfSection, but the order of work there gets awkward. The section lambda needs the table offset and entry size, the real count needs the lambda, and the table check needs the real count. I prefer a small class, TElfSectionTable, whose Open settles all the numbers and whose Section reads one entry. FindElfSection then keeps only the search by name. This also matches the PE half, where a class already holds the reader and what it learned from the headers.

Open keeps the present order of checks: file class and byte order, then the four header fields, then the minimum entry size of 64 or 40 bytes. Only when the count is 0 or the names index is kExtendedIndex does it call ReadExtendedNumbers. An ordinary file therefore never has its entry 0 interpreted in a new way. After that, the same two conditions as now apply to the final numbers: the whole table must fit the file, and the names index must be below the count.

Entry 0 has to be read before the count is known, so the check of the whole table cannot protect that read. ReadExtendedNumbers first asks whether at least one whole entry fits from the table offset. For this I add Records to TImageReader, which gives the number of whole records between an offset and the end of the image, or 0 when the offset is past the end. Open uses the same function for the final check, so the division is written once. The entry size is already known to be at least 40 by then, so it is never a division by zero.

A count of 0 has an older meaning as well: a file with no section table has a table offset of 0. If I ignored that, Section(0) would read the start of the ELF header as if it were an entry and take a count from unrelated fields. In a 64-bit file the size field would fall at 0x20, which is the program header offset, often 64. So a table offset of 0 ends the extended path with false, and such a file keeps its ERROR_BAD_FORMAT.

Entry 0 is only trusted when its type is 0, the type of an unused entry. A file whose first entry is an ordinary section has that section's byte size in the size field, and that must not be taken for a count. The fields also have to come from the right places: the size at +32 or +20, as now, and the link at +40 or +24 for 64 and 32 bits. Both link positions lie inside the minimum entry sizes.

The names index also needs a check after the escapes are resolved. Suppose a damaged file has a header index of 0xFFFF and an entry 0 filled with zeros. The link gives 0, which is below any nonzero count, so entry 0 itself would become the name table. Its size is 0, every name would lie outside it, and the search would end with "no such section" instead of the bad format reported today. ReadExtendedNumbers therefore returns false when the index is 0. The same line covers a header with count 0 and index 0, where entry 0's size is a count and not the length of a name table.

The count becomes a 64-bit number, because the size field of a 64-bit entry has that width. FCount, the index passed to Section and the loop variable in FindElfSection are all std::uint64_t, so a large value is not cut down before it is compared. A size claiming billions of entries fails against Records before the loop starts. Once the table fits, the offset of every entry also lies in the file, which is the property the present comment about wrapping relies on.

With the new lines, the first example goes as follows. Open sees a count of 0 and reads entry 0, so FCount becomes 70000 and FNamesIndex becomes 69999. The table needs 70000 times 64 bytes, or 4480000 bytes, after its offset. If they are there, Open returns true, and the search walks the 70000 entries as it walks a short table now. In the second example FCount stays 5 and FNamesIndex becomes 4, so the name table is found. An all-zero entry 0 still leads to ERROR_BAD_FORMAT in both forms.

Around this, little else has to move. kNoBits joins the new section constants at the top, since kNullSection is also a section type and the two belong together. The opening comment gains a sentence on entry 0. The signature of FindElfSection stays as it is, and the error codes are the ones callers already handle. Section returns nothing for an entry that does not fit, as the lambda does, so the tests for a missing result keep their meaning.

Tests do not need tens of thousands of sections, because entry 0 is honoured whatever numbers it holds. A small image in each width can have its header count set to 0 and entry 0's size set to the real count, then its names index set to 0xFFFF with the real index in the link, and then both at once. Each should return the same bytes as the plain image. The failing cases worth pinning are a zero table offset, an entry 0 of another type, a link of 0, a link equal to the count, and a size one larger than the entries that fit. Each of these should give ERROR_BAD_FORMAT.

@@ -2,7 +2,8 @@
  * Locates the bytes of the version block inside a program image without trusting any offset in it.
  * FindVersionBlock picks PE or ELF by the file's first bytes. TPeImage maps relative virtual
  * addresses to file offsets through its section table, then descends the resource tree by type,
- * name and language. FindElfSection looks the section up by name through the section-name table.
+ * name and language. FindElfSection looks the section up by name through the section-name table;
+ * TElfSectionTable finds that table, also when entry 0 holds the numbers too large for the header.
  * Every read goes through TImageReader, which turns an out-of-range offset into an empty result
  * that becomes an error code.
  */
@@ -19,6 +20,12 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000;
+
+// ELF section types: an unused entry, and a section that takes no bytes in the file.
+constexpr std::uint32_t kNullSection = 0;
+constexpr std::uint32_t kNoBits = 8;
+// The names index of an ELF header whose real index is in entry 0 of the section table.
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;
 
 // Little-endian numbers at offsets that may lie outside the image: a read
 // that does not fit gives nothing.
@@ -40,6 +47,11 @@
   }
   std::optional<std::uint32_t> Word(std::uint64_t offset) const { return Narrowed(offset, 2); }
   std::optional<std::uint32_t> Dword(std::uint64_t offset) const { return Narrowed(offset, 4); }
+
+  // How many whole records of `size` bytes (not 0) lie between `offset` and the image's end.
+  std::uint64_t Records(std::uint64_t offset, std::uint64_t size) const {
+    return offset > FImage.size() ? 0 : (FImage.size() - offset) / size;
+  }
 
   std::optional<std::string_view> Bytes(std::uint64_t offset, std::uint64_t size) const {
     if (offset > FImage.size() || FImage.size() - offset < size) return std::nullopt;
@@ -190,51 +202,90 @@
 
 // ---- ELF (little-endian, 32 or 64 bits)
 
+struct TElfSection {
+  std::uint32_t Name = 0;
+  std::uint32_t Type = 0;
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+  std::uint32_t Link = 0;
+};
+
+class TElfSectionTable {
+ public:
+  explicit TElfSectionTable(std::string_view image) : FReader(image) {}
+
+  // Finds the table through the ELF header; false when the header or the table is unsound.
+  bool Open() {
+    // Byte 4 gives 32 or 64 bits and byte 5 the byte order, where 1 is little-endian.
+    const auto fileClass = FReader.Number(4, 1);
+    FWide = fileClass == 2u;
+    if ((fileClass != 1u && !FWide) || FReader.Number(5, 1) != 1u) return false;
+    const auto tableOffset = FReader.Number(FWide ? 0x28 : 0x20, AddressSize());
+    const auto entrySize = FReader.Word(FWide ? 0x3A : 0x2E);
+    const auto count = FReader.Word(FWide ? 0x3C : 0x30);
+    const auto namesIndex = FReader.Word(FWide ? 0x3E : 0x32);
+    if (!tableOffset || !entrySize || !count || !namesIndex) return false;
+    // The minimum entry size covers the fields that Section reads.
+    if (*entrySize < (FWide ? 64u : 40u)) return false;
+    FTableOffset = *tableOffset;
+    FEntrySize = *entrySize;
+    FCount = *count;
+    FNamesIndex = *namesIndex;
+    if ((FCount == 0 || FNamesIndex == kExtendedIndex) && !ReadExtendedNumbers()) return false;
+    // The whole table must lie in the file, so no entry's offset can wrap.
+    return FCount <= FReader.Records(FTableOffset, FEntrySize) && FNamesIndex < FCount;
+  }
+
+  std::uint64_t Count() const { return FCount; }
+  std::uint64_t NamesIndex() const { return FNamesIndex; }
+
+  std::optional<TElfSection> Section(std::uint64_t index) const {
+    const std::uint64_t at = FTableOffset + FEntrySize * index;
+    const auto name = FReader.Dword(at);
+    const auto type = FReader.Dword(at + 4);
+    const auto offset = FReader.Number(at + (FWide ? 24 : 16), AddressSize());
+    const auto size = FReader.Number(at + (FWide ? 32 : 20), AddressSize());
+    const auto link = FReader.Dword(at + (FWide ? 40 : 24));
+    if (!name || !type || !offset || !size || !link) return std::nullopt;
+    return TElfSection{*name, *type, *offset, *size, *link};
+  }
+
+ private:
+  int AddressSize() const { return FWide ? 8 : 4; }
+
+  // Numbers too large for the header's 16-bit fields are in the unused entry 0: the section count
+  // in its size, the names index in its link.
+  bool ReadExtendedNumbers() {
+    // A table offset of 0 means that the file has no section table.
+    if (FTableOffset == 0 || FReader.Records(FTableOffset, FEntrySize) == 0) return false;
+    const auto first = Section(0);
+    if (!first || first->Type != kNullSection) return false;
+    if (FCount == 0) FCount = first->Size;
+    if (FNamesIndex == kExtendedIndex) FNamesIndex = first->Link;
+    // Entry 0 is no section, so it cannot be the one with the names.
+    return FNamesIndex != 0;
+  }
+
+  TImageReader FReader;
+  bool FWide = false;
+  std::uint64_t FTableOffset = 0;
+  std::uint64_t FEntrySize = 0;
+  std::uint64_t FCount = 0;
+  std::uint64_t FNamesIndex = 0;
+};
+
 DWORD FindElfSection(std::string_view image, std::string_view& block) {
   const TImageReader reader(image);
-  // Byte 4 gives 32 or 64 bits and byte 5 the byte order, where 1 is little-endian; the caller's
-  // 52-byte minimum covers both indexes.
-  const bool wide = image[4] == 2;
-  if ((image[4] != 1 && !wide) || image[5] != 1) return ERROR_BAD_FORMAT;
-  const int addressSize = wide ? 8 : 4;
-  const auto tableOffset = reader.Number(wide ? 0x28 : 0x20, addressSize);
-  const auto entrySize = reader.Word(wide ? 0x3A : 0x2E);
-  const auto count = reader.Word(wide ? 0x3C : 0x30);
-  const auto namesIndex = reader.Word(wide ? 0x3E : 0x32);
-  if (!tableOffset || !entrySize || !count || !namesIndex) return ERROR_BAD_FORMAT;
-  // The minimum entry size covers the name, type, offset and size fields read below.
-  if (*entrySize < (wide ? 64u : 40u)) return ERROR_BAD_FORMAT;
-  // The whole table must lie in the file, so no entry's offset can wrap.
-  if (*tableOffset > image.size() || (image.size() - *tableOffset) / *entrySize < *count) {
-    return ERROR_BAD_FORMAT;
-  }
-
-  struct TElfSection {
-    std::uint32_t Name = 0;
-    std::uint32_t Type = 0;
-    std::uint64_t Offset = 0;
-    std::uint64_t Size = 0;
-  };
-  const auto section = [&](std::uint32_t index) -> std::optional<TElfSection> {
-    const std::uint64_t at = *tableOffset + std::uint64_t{*entrySize} * index;
-    const auto name = reader.Dword(at);
-    const auto type = reader.Dword(at + 4);
-    const auto offset = reader.Number(at + (wide ? 24 : 16), addressSize);
-    const auto size = reader.Number(at + (wide ? 32 : 20), addressSize);
-    if (!name || !type || !offset || !size) return std::nullopt;
-    return TElfSection{*name, *type, *offset, *size};
-  };
-
-  if (*namesIndex >= *count) return ERROR_BAD_FORMAT;
-  const auto names = section(*namesIndex);
+  TElfSectionTable table(image);
+  if (!table.Open()) return ERROR_BAD_FORMAT;
+  const auto names = table.Section(table.NamesIndex());
   if (!names) return ERROR_BAD_FORMAT;
   const auto nameTable = reader.Bytes(names->Offset, names->Size);
   if (!nameTable) return ERROR_BAD_FORMAT;
-  constexpr std::uint32_t kNoBits = 8;
   // Comparing the zero too matches only this exact name, not longer names that begin with it.
   const std::string_view wanted(kVersionSection, sizeof kVersionSection);  // with its zero
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto candidate = section(i);
+  for (std::uint64_t i = 0; i < table.Count(); ++i) {
+    const auto candidate = table.Section(i);
     if (!candidate) return ERROR_BAD_FORMAT;
     // Names outside the table are skipped, and so are sections that take no bytes in the file.
     if (candidate->Name >= nameTable->size() || candidate->Type == kNoBits) continue;
